The readable bench report describes latency with four figures only: p50, p90, p99 and max. Two runs with the same four figures can have very different shares of slow requests, and a cluster of time-outs far above the normal answers can't be told from a long tail.

Please have the report also show how the measured latencies are distributed: how many requests fall into each latency range, what share that is, and a simple visual comparison. It must stay short when a few requests are far slower. A tally without latencies, and the tab-separated line, should print as they do today.

The readable report reduces all measured latencies to one line with p50, p90, p99 and max. Those figures are correct, but they are four points on a curve, and the report says nothing about what lies between them. `printBenchReport` already receives the whole `BenchTally`, so the individual latencies are at hand when the line is written.

A small example shows the loss. Take ten requests, eight at 0.200 ms and two at 3.000 ms, and compare them with ten requests of which five take 0.200 ms and five take 3.000 ms. By nearest rank, p50 is the fifth value and p90 the ninth, so both runs print p50 0.200 ms and p90, p99 and max 3.000 ms. One run has 20 percent slow requests and the other has 50 percent, yet the latency lines are identical.

The mix of outcomes makes this worse. The tally keeps the latency of every request, right or not, so a request that times out sits in the same vector as the quick answers. The default time-out is 5000 ms, whereas a local answer probably takes well under a millisecond. A reader who sees a p99 of 5000 ms can't tell whether the latencies climb gradually to that value or whether nothing at all lies in between.

More percentiles would be the obvious small step, but they don't solve this. They would need new fields in `LatencySummary`, which other code shares, and a reader would still have to reconstruct the shape from isolated points. A histogram answers the question directly and can be computed from the tally inside the report, so no declaration has to change.

The ranges can't have equal widths, because latencies may span from tens of microseconds to several seconds. Plain doubling is coarse for a fast service, where most answers could land in two or three ranges. I therefore use two ranges per doubling, with upper limits of 16, 24, 32, 48 and 64 µs and so on. These limits are whole microseconds, so they print exactly in milliseconds with three decimals, in the same unit as the latency line.

Steps this fine leave many empty ranges when a few time-outs sit far above the rest. I skip the empty ranges below the fastest request and fold each later run of empty ranges into one row that spans the whole gap. Because the counts only grow as far as the slowest request needs, there are no empty rows at the end either. The gap row is useful in itself, since it states that no request fell there.

Take latencies of 200000, 210000, 250000 and 5000000000 ns. Today the line gives p50 0.210 ms and 5000.000 ms for the other three figures. With the distribution, three rows follow: 0.192 to 0.256 ms with 3 requests and 75.0%, 0.256 to 4194.304 ms with 0 and 0.0%, and 4194.304 to 6291.456 ms with 1 and 25.0%. The pair of runs from the earlier example also becomes distinct: the range from 2.048 to 3.072 ms shows 20.0% in one and 50.0% in the other.

Each occupied row ends in a bar scaled so that the fullest range gets 40 marks. Rounding the length down would make a rare slow request vanish next to thousands of quick ones, so I round up and any occupied range gets at least one mark. In the four-request example the bars are 40 and 14 marks long. The gap row has no bar, and I leave out the separating blanks there so that it has no trailing spaces.

The upper limit of a range belongs to it and the lower limit does not. A latency of exactly 256000 ns therefore counts in 0.192 to 0.256 ms, and 256001 ns counts in the next range. Anything up to 16 µs goes into the first range, which starts at 0. The limits would overflow 64 bits only for a latency of roughly 285 years, so I add no special case for that.

The bench command calls `summarize` before it prints, and that probably leaves the latencies sorted. I don't want the report to depend on that order, because its tally parameter is const and nothing in its signature promises sorting. Counting each value into its range works for any order, and it costs one short loop per latency after the measuring is over.

The report states that its formatting settings stay on the stream. The share column needs one decimal, while the latency line leaves three, so the new section saves the precision it finds and puts it back at the end. Field widths apply only to the next output, and I set no alignment flag. The stream therefore ends up with the same settings as before.

The section goes between the latency line and the errors, where it explains the figures directly above it and comes before the early return for a run without errors. An empty latency vector prints no heading and no rows, so a tally filled only with outcomes gives the report it gives now. I leave the tab-separated line alone, since scripts probably read it by column and a variable number of ranges has no place there; its comment should say so. The opening comment has to mention the distribution as well.

A test should print a report from the four latencies above in unsorted order and check the three ranges, their counts and shares, and the bar lengths. It should also pin a value exactly on a limit, the absence of the heading for an empty vector, and the stream's precision after the report. Existing checks on the report probably look for individual phrases, which keep their wording, but any that compare the latency line and the errors as one adjoining text still have to be checked.

@@ -2,7 +2,8 @@
  * Gathers the outcomes and latencies of each client in a BenchTally, merges the tallies and
  * reduces them to a BenchSummary of right answers, failures, throughput and nearest-rank
  * percentiles of the sorted latencies. The result is printed either as a report for people,
- * listing errors by kind, or as one tab-separated line with latencies in microseconds.
+ * with the distribution of the latencies and the errors by kind, or as one tab-separated line
+ * with latencies in microseconds.
  */
 #include "client/cli/benchStatistics.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace logoffcookie::cli {
 
@@ -24,6 +26,52 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// The length of the bar of the fullest latency band in the report.
+constexpr int64_t kBarColumns = 40;
+
+// The requests that took longer than `from` and at most `to`, both in nanoseconds.
+struct LatencyBand {
+    int64_t from;
+    int64_t to;
+    int64_t count;
+};
+
+// The upper limits are 16, 24, 32, 48, 64, ... µs: two bands for every doubling, and each limit a
+// whole number of microseconds.
+int64_t bandLimit(size_t band) {
+    const int64_t base = band % 2 == 0 ? 16000 : 24000;
+    return base << (band / 2);
+}
+
+// The bands from the fastest to the slowest request. Neighbouring bands without any request are
+// joined into one, so that a few very slow requests do not stretch the list.
+std::vector<LatencyBand> latencyBands(const std::vector<int64_t>& nanos) {
+    std::vector<int64_t> counts;
+    for (const int64_t value : nanos) {
+        size_t band = 0;
+        while (value > bandLimit(band)) {
+            ++band;
+        }
+        if (band >= counts.size()) {
+            counts.resize(band + 1);
+        }
+        counts[band] += 1;
+    }
+
+    std::vector<LatencyBand> bands;
+    int64_t from = 0;
+    for (size_t band = 0; band < counts.size(); ++band) {
+        const int64_t to = bandLimit(band);
+        if (counts[band] != 0 || (!bands.empty() && bands.back().count != 0)) {
+            bands.push_back(LatencyBand{from, to, counts[band]});
+        } else if (!bands.empty()) {
+            bands.back().to = to;
+        }
+        from = to;
+    }
+    return bands;
+}
+
 double milliseconds(int64_t nanos) {
     return static_cast<double>(nanos) / 1e6;
 }
@@ -31,6 +79,36 @@
 int64_t microseconds(int64_t nanos) {
     // Rounds to the nearest microsecond, halves upward: 1500 ns gives 2 µs.
     return (nanos + 500) / 1000;
+}
+
+// One row per band: its limits, its count, its share of all requests and a bar. Prints nothing
+// without latencies. Expects std::fixed on `out` and leaves the precision as it was.
+void printLatencyDistribution(std::ostream& out, const std::vector<int64_t>& nanos) {
+    if (nanos.empty()) {
+        return;
+    }
+    const std::vector<LatencyBand> bands = latencyBands(nanos);
+    int64_t fullest = 0;
+    for (const LatencyBand& band : bands) {
+        fullest = std::max(fullest, band.count);
+    }
+
+    const std::streamsize precision = out.precision();
+    out << "distribution\n";
+    for (const LatencyBand& band : bands) {
+        const double share =
+            100.0 * static_cast<double>(band.count) / static_cast<double>(nanos.size());
+        out << "  " << std::setprecision(3) << std::setw(9) << milliseconds(band.from) << " to "
+            << std::setw(9) << milliseconds(band.to) << " ms" << std::setw(10) << band.count
+            << std::setprecision(1) << std::setw(7) << share << "%";
+        if (band.count != 0) {
+            // Rounded up, so that even a single request shows.
+            const int64_t length = (band.count * kBarColumns + fullest - 1) / fullest;
+            out << "  " << std::string(static_cast<size_t>(length), '#');
+        }
+        out << "\n";
+    }
+    out.precision(precision);
 }
 
 }  // namespace
@@ -86,6 +164,8 @@
     return summary;
 }
 
+// Prints the figures, the latency distribution and the errors by kind. The latencies of `tally`
+// may be in any order.
 void printBenchReport(std::ostream& out, const BenchSummary& summary, const BenchTally& tally) {
     // These formatting settings stay on `out` after the report.
     out << std::fixed << std::setprecision(2);
@@ -98,6 +178,7 @@
         << " ms, p90 " << milliseconds(summary.latency.p90) << " ms, p99 "
         << milliseconds(summary.latency.p99) << " ms, max " << milliseconds(summary.latency.max)
         << " ms\n";
+    printLatencyDistribution(out, tally.latencyNanos);
     if (summary.errors == 0) {
         out << "errors      none\n";
         return;
@@ -116,7 +197,8 @@
 }
 
 // The columns are clients, seconds, right answers, errors, requests per second, then p50, p90, p99
-// and max, all four in microseconds.
+// and max, all four in microseconds. The latency distribution is left to the report, because its
+// number of bands varies from run to run.
 void printBenchLine(std::ostream& out, const BenchSummary& summary) {
     out << summary.clients << '\t' << std::fixed << std::setprecision(3) << summary.seconds << '\t'
         << summary.right << '\t' << summary.errors << '\t' << std::setprecision(1)
